The layout tests of the record field editor leave gaps in what they pin down. The asset record always comes before the duct's, the editor always opens for a single object, and the test of the field styles takes each control's id from the editor itself, so a shift in the numbering there can pass unnoticed. Nothing says where the label of a field without a control stands either. The tests should fix the ids of every style, the pages and labels when the records come in the other order, the rows around fields without a control, and the unchanged layout for objects whose values differ.

The numbering rule is the centre of these tests, and the comment on the class states it: a page takes an id, then each visible field takes two, the label's and the control's directly after it. The checks apply that rule unevenly. The first test holds literal ids and compares them with what the user saw, while the loop over the field styles asks the editor for an id and then works from the answer.

That loop is the weakest spot. It sets `id` from `Id(c.field)` and looks for the label at `id - 1`. This shows that a label stands directly before its control, but not where the pair stands in the whole count. If the editor skipped an id somewhere between two fields, the lookup would simply follow it to the new place.

Take a concrete case. With all twelve asset fields visible, the page is 5, Tag has label 6 and control 7, and the pairs go on up to Point at 26 and 27 and Level at 28 and 29. Suppose a field without a control used up three ids instead of two. `Id("Level")` would then give 30, the present loop would look for the label at 29, find it there, and be satisfied. With the id 29 written in the row for Level, the comparison of 30 with 29 fails and names the field through the trace.

So I give the table of styles an id column. The values follow from the rule alone: the asset fields have the odd ids from 7 to 29, the duct's page takes 30, Shape has its label at 31 and its control at 32, and Mode has 33 and 34. I could compute them in the loop by adding two each time, but that would put a small copy of the numbering into the test, and a reader would have to run it in their head. The other tests write their ids out, and this table should read the same way.

The loop keeps `id` as the editor gives it and compares it with the literal first. I use a plain expectation there rather than an assertion, because a wrong number for one field should not hide what the rest of the loop has to say about kinds, widths and help texts.

The second gap is the place of things. The style table has columns for kind, width, lines, edit kind and help, but none for where a label stands. The first test does compare placements, for pages and labels of styles that all get a control. A label of a field without a control is the interesting one, because the next row cannot lean on a control that does not exist.

For that I want a test with Tag, Point and Level visible on the asset page and Mode on the duct page. Tag's label is 6 and first in 5, Point's is 8 and below 6, Level's is 10 and below 8. The ids 9 and 11 are counted, but no control carries them, so the duct's page is 12 and Mode's label is 13. If Level were placed below Tag instead, its placement would read "below 6" and the check would fail, although every id would still be right.

The third gap is the order of the records. The literal pages in the first test are 5 for the asset record and 10 for the duct, and as far as I know the other tests keep that order too. An editor that sorted its records, or handled the plug-in object's own record last, would probably pass all of them. With the duct record first, holding Shape and Mode, its page must be 5 with labels 6 and 8, and the asset page must be 10 with Tag's label at 11. I compare the tab control's panes as well, since "pane of 3" names the parent but not the order of the tabs.

The fourth gap is the chosen objects. The editor locks a field whose values differ and offers Unlock, and its ids are given before any value is loaded. The layout must therefore be the same for two ducts with the tags A and B as for one duct. The new test expects Unlock to be visible, which shows that the differing values really took effect, and then the same page and the same two rows for Tag and Width as in the first test.

All of these tests ask the same questions about a page and about a row, so I put the questions into two helpers in the test class. `ExpectPage` compares the record's `paneID` with the literal id and then the kind, title and placement of the tab pane. `ExpectRow` compares the control's id with the one after the label, and then the label's kind, text and placement. Both set a trace with the name they were given, because a failure inside a helper points at the helper's line and would otherwise not say which row it means.

I considered one helper that takes a page and a list of fields and derives every label id and placement itself. It would make the calls shorter, but it would again hold the numbering rule in code, and a mistake in it would affect every test at once. With a literal label and a literal placement at each call, the expected layout can be read from top to bottom like a drawing of the dialog.

In the first test the helpers take over the rows for the pages 5 and 10 and for the labels 6, 8 and 11. Nothing is lost there: the kind, label and placement of those five rows are exactly what the helpers compare, and the helpers also cover the `paneID` and `Id` comparisons that stood before the table. The controls 7, 9 and 12 stay in the table with their kinds and placements, together with the tab control and the push button. The check that the invisible Count has the id 0 is untouched.

The test about records without visible fields gains a little as well. It compares the duct's `paneID` with 6 and the id of Shape with 8. Through the helpers it also establishes that the pane with id 6 is a tab pane titled with the duct's record and that Shape's label at 7 is first in it. That is worth having, since this is where an id is counted for a page that is never made, and a label attached to that missing page 5 would be the likely mistake.

I leave two things out on purpose. I do not fix the placement of the row that follows the three-line text, because a layout might reasonably put it below the taller control, and nothing I rely on here settles that. I also do not claim that check boxes and integer fields stand to the right of their labels in the style test. The first test shows that placement for an edit text, an edit real and a pull-down menu, and the others are probably the same, but that would need checking against the editor before a test insists on it.

@@ -1,6 +1,7 @@
 // The record field editor's layout: ids counting on from Unlock through each record's page and each
 // visible field's label and control, a page only for a record with a visible field, the control each field
-// style gets (a label alone for a style without one) and the help texts naming the field.
+// style gets (a label alone for a style without one), the place of the pages and labels for either order of
+// the records and for objects whose values differ, and the help texts naming the field.
 
 #include "AoeEditFixture.h"
 
@@ -17,7 +18,8 @@
 // live controls; others run after the dialog has closed, on what Shown and LastShown give back and
 // on the editor's fRecords. The tests rely on one numbering rule: a page takes an id, then each
 // visible field takes two, the label's and the control's directly after it. A change to that order
-// shifts the literal ids throughout these tests.
+// shifts the literal ids throughout these tests. ExpectPage and ExpectRow compare one page and one
+// row with that rule, and with the place where the user saw them.
 class AoeEditLayout : public AoeEditFixture {
 protected:
     // Builds the expected help text by putting the field's name in place of the first "%d", whose
@@ -27,6 +29,25 @@
         std::string help = TXResStr("OrganisationObjects", key).GetStdString();
         help.replace(help.find("%d"), 2, field);
         return help;
+    }
+
+    // The page of the record at this position in fRecords: its id, and the pane the user saw under it.
+    void ExpectPage(size_t record, TControlID page, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(editor->fRecords[record].paneID, page);
+        EXPECT_EQ(Shown(page).kind, "tab pane");
+        EXPECT_EQ(Shown(page).label, name);
+        EXPECT_EQ(Shown(page).placement, "pane of 3");
+    }
+
+    // The row of a visible field: its label, placed in the page or below the label before it, and the
+    // id after the label's for the control, which a field without a control has too.
+    void ExpectRow(const char* field, TControlID label, const char* placement) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Id(field), label + 1);
+        EXPECT_EQ(Shown(label).kind, "static text");
+        EXPECT_EQ(Shown(label).label, field);
+        EXPECT_EQ(Shown(label).placement, placement);
     }
 };
 
@@ -43,11 +64,11 @@
     // The first page is 5 and its two fields take 6 to 9, so the second page starts at 10 and its
     // only field, Mode, gets 11 for the label and 12 for the control.
     EXPECT_THAT(panes, ElementsAre(5, 10));
-    EXPECT_EQ(editor->fRecords[0].paneID, 5);
-    EXPECT_EQ(editor->fRecords[1].paneID, 10);
-    EXPECT_EQ(Id("Tag"), 7);
-    EXPECT_EQ(Id("Width"), 9);
-    EXPECT_EQ(Id("Mode"), 12);
+    ExpectPage(0, 5, kAsset);
+    ExpectRow("Tag", 6, "first in 5");
+    ExpectRow("Width", 8, "below 6");
+    ExpectPage(1, 10, kDuct);
+    ExpectRow("Mode", 11, "first in 10");
     EXPECT_EQ(Id("Count"), 0) << "an invisible field takes no id";
 
     const struct {
@@ -60,13 +81,8 @@
     } controls[] = {
         {3, "tab control", "", "first in the dialog"},
         {4, "push button", TXResStr("OrganisationObjects", "AEDialog_Btn_Unlock").GetStdString(), "below 3"},
-        {5, "tab pane", kAsset, "pane of 3"},
-        {6, "static text", "Tag", "first in 5"},
         {7, "edit text", "", "right of 6"},
-        {8, "static text", "Width", "below 6"},
         {9, "edit real", "", "right of 8"},
-        {10, "tab pane", kDuct, "pane of 3"},
-        {11, "static text", "Mode", "first in 10"},
         {12, "pull-down menu", "", "right of 11"},
     };
     for (const auto& c : controls) {
@@ -83,6 +99,50 @@
     EXPECT_FALSE(Shown(4).visible) << "nothing to unlock";
 }
 
+// The ids and the tabs follow the order in which the records are handed over.
+TEST_F(AoeEditLayout, TheOrderOfTheRecordsDecidesIdsAndPages) {
+    HostObject* duct = Duct("D1", {});
+    std::vector<TControlID> panes;
+    RunEditor({{kDuct, {"Shape", "Mode"}}, {kAsset, {"Tag"}}}, {duct}, [&](DialogUser& user) {
+        panes = user.Control(Zeruzid::AOE_EditDialog::kTabs)->panes;
+        EXPECT_TRUE(user.Cancel());
+    });
+    EXPECT_THAT(panes, ElementsAre(5, 10));
+    ExpectPage(0, 5, kDuct);
+    ExpectRow("Shape", 6, "first in 5");
+    ExpectRow("Mode", 8, "below 6");
+    ExpectPage(1, 10, kAsset);
+    ExpectRow("Tag", 11, "first in 10");
+}
+
+// A field of a style without a control takes both its ids, and the next row stands below its label.
+TEST_F(AoeEditLayout, AFieldWithoutAControlKeepsItsRow) {
+    HostObject* duct = Duct("D1", {});
+    RunEditor({{kAsset, {"Tag", "Point", "Level"}}, {kDuct, {"Mode"}}}, {duct}, [&](DialogUser& user) {
+        EXPECT_EQ(user.Control(9), nullptr) << "Point";
+        EXPECT_EQ(user.Control(11), nullptr) << "Level";
+        EXPECT_TRUE(user.Cancel());
+    });
+    ExpectPage(0, 5, kAsset);
+    ExpectRow("Tag", 6, "first in 5");
+    ExpectRow("Point", 8, "below 6");
+    ExpectRow("Level", 10, "below 8");
+    ExpectPage(1, 12, kDuct);
+    ExpectRow("Mode", 13, "first in 12");
+}
+
+// The objects' values lock controls but move none.
+TEST_F(AoeEditLayout, ObjectsWithDifferentValuesKeepTheLayout) {
+    HostObject* first = Duct("D1", {{"Tag", "A"}});
+    HostObject* second = Duct("D2", {{"Tag", "B"}});
+    RunEditor({{kAsset, {"Tag", "Width"}}}, {first, second},
+              [&](DialogUser& user) { EXPECT_TRUE(user.Cancel()); });
+    EXPECT_TRUE(Shown(4).visible) << "the tags differ";
+    ExpectPage(0, 5, kAsset);
+    ExpectRow("Tag", 6, "first in 5");
+    ExpectRow("Width", 8, "below 6");
+}
+
 // A record without fields takes no id; one whose fields are all invisible takes its page's id but shows no
 // page.
 TEST_F(AoeEditLayout, OnlyARecordWithAVisibleFieldShowsItsPage) {
@@ -102,14 +162,16 @@
     // page is 6, the label of Shape 7 and its control 8.
     EXPECT_EQ(editor->fRecords[0].paneID, -1);
     EXPECT_EQ(editor->fRecords[1].paneID, 5);
-    EXPECT_EQ(editor->fRecords[2].paneID, 6);
-    EXPECT_EQ(Id("Shape"), 8);
+    ExpectPage(2, 6, kDuct);
+    ExpectRow("Shape", 7, "first in 6");
 }
 
 TEST_F(AoeEditLayout, EachStyleGetsItsControl) {
     HostObject* duct = Duct("D1", {});
     const struct {
         const char* field;
+        // The control's id, counted for a style without a control too; the label has the one before it.
+        TControlID id;
         Standin::ControlKind kind; // a static text: no control, the label alone
         int16_t width;
         // Compared with the control's height for edit texts only; the 0 in the other rows is not
@@ -122,20 +184,20 @@
         // rest of the row.
         const char* help;
     } cases[] = {
-        {"Tag", Standin::ControlKind::EditText, 25, 1, kEditControlReal, "AEDialog_Control_Help"},
-        {"Count", Standin::ControlKind::EditInteger, 25, 0, kEditControlReal, "AEDialog_Control_Help"},
-        {"Serviced", Standin::ControlKind::CheckBox, 0, 0, kEditControlReal, "AEDialog_Control_Help"},
-        {"Width", Standin::ControlKind::EditReal, 25, 0, kEditControlReal, "AEDialog_Control_Help"},
-        {"Turn", Standin::ControlKind::EditReal, 25, 0, kEditControlAngle, "AEDialog_Control_Help"},
-        {"Left", Standin::ControlKind::EditReal, 25, 0, kEditControlCoordinateX, "AEDialog_Control_Help"},
-        {"Group", Standin::ControlKind::PullDownMenu, 25, 0, kEditControlReal, "AEDialog_PDControl_Help"},
-        {"Note#s", Standin::ControlKind::EditText, 50, 3, kEditControlReal, "AEDialog_Control_Help"},
-        {"#Ref", Standin::ControlKind::EditText, 25, 1, kEditControlReal, "AEDialog_Control_Help"},
-        {"Code", Standin::ControlKind::EditText, 25, 1, kEditControlReal, "AEDialog_Control_Help"},
-        {"Point", Standin::ControlKind::StaticText, 0, 0, kEditControlReal, nullptr},
-        {"Level", Standin::ControlKind::StaticText, 0, 0, kEditControlReal, nullptr},
-        {"Shape", Standin::ControlKind::PullDownMenu, 25, 0, kEditControlReal, "AEDialog_PDControl_Help"},
-        {"Mode", Standin::ControlKind::PullDownMenu, 25, 0, kEditControlReal, "AEDialog_PDControl_Help"},
+        {"Tag", 7, Standin::ControlKind::EditText, 25, 1, kEditControlReal, "AEDialog_Control_Help"},
+        {"Count", 9, Standin::ControlKind::EditInteger, 25, 0, kEditControlReal, "AEDialog_Control_Help"},
+        {"Serviced", 11, Standin::ControlKind::CheckBox, 0, 0, kEditControlReal, "AEDialog_Control_Help"},
+        {"Width", 13, Standin::ControlKind::EditReal, 25, 0, kEditControlReal, "AEDialog_Control_Help"},
+        {"Turn", 15, Standin::ControlKind::EditReal, 25, 0, kEditControlAngle, "AEDialog_Control_Help"},
+        {"Left", 17, Standin::ControlKind::EditReal, 25, 0, kEditControlCoordinateX, "AEDialog_Control_Help"},
+        {"Group", 19, Standin::ControlKind::PullDownMenu, 25, 0, kEditControlReal, "AEDialog_PDControl_Help"},
+        {"Note#s", 21, Standin::ControlKind::EditText, 50, 3, kEditControlReal, "AEDialog_Control_Help"},
+        {"#Ref", 23, Standin::ControlKind::EditText, 25, 1, kEditControlReal, "AEDialog_Control_Help"},
+        {"Code", 25, Standin::ControlKind::EditText, 25, 1, kEditControlReal, "AEDialog_Control_Help"},
+        {"Point", 27, Standin::ControlKind::StaticText, 0, 0, kEditControlReal, nullptr},
+        {"Level", 29, Standin::ControlKind::StaticText, 0, 0, kEditControlReal, nullptr},
+        {"Shape", 32, Standin::ControlKind::PullDownMenu, 25, 0, kEditControlReal, "AEDialog_PDControl_Help"},
+        {"Mode", 34, Standin::ControlKind::PullDownMenu, 25, 0, kEditControlReal, "AEDialog_PDControl_Help"},
     };
     std::vector<const char*> assetFields;
     for (const auto& c : cases)
@@ -146,6 +208,7 @@
             // A field shown by its label alone still has a control id, the one after the label, so
             // id - 1 finds the label in each row.
             const TControlID id = Id(c.field);
+            EXPECT_EQ(id, c.id);
             const DialogControl* label = user.Control(id - 1);
             // Guards the dereferences that follow. A failed assertion returns from this callback
             // only, and then Cancel is not reached.
@@ -175,6 +238,9 @@
     });
     // Compares the optional itself with true, so a missing option fails just as false does.
     EXPECT_EQ(Shown(Id("Group")).classOption, true);
+    // The twelve asset fields take 6 to 29, two ids each whatever their style, so the duct's page is 30.
+    ExpectPage(0, 5, kAsset);
+    ExpectPage(1, 30, kDuct);
 }
 
 } // namespace
